The generated source of a linked document says nothing about how full the document is. Its head gives only the name and "do not edit", and each array starts with no explanation. To learn which lines a text part holds, or how much room is left, one has to work it out from the bytes.

The generated file should say this in comments. The head should give the number of text parts, the maximum, and the total bytes used. Each array should say what it is, and each text part its line range and bytes used. Figures the image lacks are left out. The emitted data must stay the same.

The emitter writes a two-line head, with the document's name and the "Generated: do not edit." notice, and then calls `AppendArray` for `Block`, for each `Part` and for `WordTable`. `AppendArray` writes a bare `constexpr char` declaration followed by the bytes. The only number it puts into words is the array size, and for a text part that is the capacity, not the amount in use. Someone who opens the file after the text has grown cannot tell whether the last part is nearly full.

The figures are already at hand. `DocumentImage` carries `part_bytes_used`, one entry per part, and the block stores the last line of each part as a word, which `ReadWord` reads at `PartLastLineOffset(k)`. The format also fixes `MaxTextParts` at 7. So the emitter needs no new input and its signature stays as it is, which matters because the build tool calls `EmitLinkedDocument(images[i], name)` and passes the result to `WriteIfChanged`.

I could print these numbers to the console from the build tool instead, but they would be gone after the build, whereas comments stay next to the data they describe and show up when two generated files are compared. Emitting them as constants would be worse, since the program would then contain values that nothing uses. Comments it is: `AppendArray` takes a note as its last argument and writes it above the declaration. I put the note last, after the size, so that it does not sit beside `name`, where two string arguments could be swapped without the compiler noticing.

Take a document with three parts of 64512 bytes, whose last-line words are 5200, 10400 and 13000 and whose used bytes are 64101, 63990 and 32005. Today the second part begins directly with `constexpr char Part2[64512 + 1] =`. With the change, the line above it reads `// Text part 2 of 3, lines 5201 to 10400: 63990 of 64512 bytes used.` The head gains `// Text parts: 3 of at most 7, 160096 of 193536 bytes used.` The block and the word table have no fill level to report, so each gets only a short name in words.

The first line of a part is one more than the last line of the part before it, and part 1 starts at line 1, so `k == 1` must not look up a previous word. `PartLastLineOffset` counts from 1 while the loop counts from 0, which is why the loop passes `k + 1` and the helper indexes the vectors with `k - 1`. A part with no lines would give a range that runs backwards. `CheckDocumentImage` tests part bounds and probably rejects such an image earlier, so I don't add a special wording for it.

`AssembleDocument` promises a complete image only on success, and a test may well build a small image by hand. Reading a word from a short block would run past its end, so the line range is written only when the block has exactly `BlockSize` bytes. In the same way, a part's byte count is written only if `part_bytes_used` has an entry for it, and the total only if there is one entry per part. Otherwise the total would understate the usage, and a wrong figure is worse than a missing one.

The notes depend only on the image, with no date or machine detail, so the same image still gives the same text and `WriteIfChanged` should keep leaving unchanged files alone. Each generated file will differ once, on the first build afterwards. A test should pin the three-part example: the head line, the ranges of parts 1 and 2, and the declarations unchanged below their comments. A second test should pass an image with an empty block and an empty `part_bytes_used`, and expect `// Text part 1 of 1.` with no figures after it.

@@ -26,11 +26,46 @@
   }
 }
 
-void AppendArray(std::string& out, const std::string& name, const std::uint8_t* bytes, std::size_t size) {
+// The array, below a comment line with the note.
+void AppendArray(std::string& out, const std::string& name, const std::uint8_t* bytes, std::size_t size,
+                 const std::string& note) {
+  out += "// " + note + ".\n";
   // One byte more for the literal's terminating zero, which nothing reads.
   out += "constexpr char " + name + "[" + std::to_string(size) + " + 1] =\n";
   AppendBytes(out, bytes, size);
   out += ";\n\n";
+}
+
+// The lines and the fill of text part k (from 1), for the comment above its
+// array. Figures that the image does not carry are left out.
+std::string PartNote(const DocumentImage& image, std::size_t k) {
+  std::string note = "Text part " + std::to_string(k) + " of " + std::to_string(image.parts.size());
+  if (image.block.size() == document::format::BlockSize) {
+    const int first = k == 1 ? 1 : ReadWord(image.block, document::format::PartLastLineOffset(k - 1)) + 1;
+    const int last = ReadWord(image.block, document::format::PartLastLineOffset(k));
+    note += ", lines " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  if (k <= image.part_bytes_used.size()) {
+    note += ": " + std::to_string(image.part_bytes_used[k - 1]) + " of " +
+            std::to_string(image.parts[k - 1].size()) + " bytes used";
+  }
+  return note;
+}
+
+// The fill of all text parts together, for the head of the file.
+std::string TotalsNote(const DocumentImage& image) {
+  std::string note = "Text parts: " + std::to_string(image.parts.size()) + " of at most " +
+                     std::to_string(document::format::MaxTextParts);
+  if (image.part_bytes_used.size() == image.parts.size()) {
+    std::size_t used = 0;
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < image.parts.size(); ++k) {
+      used += image.part_bytes_used[k];
+      size += image.parts[k].size();
+    }
+    note += ", " + std::to_string(used) + " of " + std::to_string(size) + " bytes used";
+  }
+  return note;
 }
 
 }  // namespace
@@ -39,12 +74,14 @@
   std::string out;
   out += "// The linked document \"" + document_name + "\", made by docbuild from documents/" + document_name +
          ".\n// Generated: do not edit.\n";
+  out += "// " + TotalsNote(image) + ".\n";
   out += "#include <cstdint>\n\n#include \"document/linked.h\"\n\nnamespace {\n\n";
-  AppendArray(out, "Block", image.block.data(), image.block.size());
+  AppendArray(out, "Block", image.block.data(), image.block.size(), "The document block");
   for (std::size_t k = 0; k < image.parts.size(); ++k) {
-    AppendArray(out, "Part" + std::to_string(k + 1), image.parts[k].data(), image.parts[k].size());
+    AppendArray(out, "Part" + std::to_string(k + 1), image.parts[k].data(), image.parts[k].size(),
+                PartNote(image, k + 1));
   }
-  AppendArray(out, "WordTable", image.word_table.data(), image.word_table.size());
+  AppendArray(out, "WordTable", image.word_table.data(), image.word_table.size(), "The word table");
   out += "const std::uint8_t* Bytes(const char* data) { return reinterpret_cast<const std::uint8_t*>(data); }\n\n";
   out += "}  // namespace\n\nnamespace document {\n\n";
   out += "const LinkedDocument& GetLinkedDocument() {\n";
